The year benchmark reports how much time the engine adds over the raw replay of its statements, but says nothing about where the replay's own time goes. Someone who wants to make the year faster cannot tell whether reads, writes or the commit dominate, or which statements to look at first. Report the share of replay time spent in writing statements and in the commit, and list the costliest statements on standard error. The existing timings must not carry the cost of this measurement. A replayed statement that fails must also fail the replay, because today it passes as finished work.

The benchmark already holds what it needs to answer the question. The recorded statements are replayed by `Replayer`, which prepares each SQL text once, binds the values, steps the statement and reads every column. The only thing that comes out of it is the duration of a whole `Run`. From that, `year_overhead_ratio` says how much the engine costs on top of the database, but a slow replay is a single opaque number.

Three answers matter to somebody who wants a faster year. If writing statements dominate, the indexes and the number of rewritten rows are the place to look. If the commit dominates, the amount of data written and synced matters more than any query. If reads dominate, it is usually a few statement shapes, and their SQL text is what one needs to see.

The natural unit for this is the prepared statement. `prepared_` maps each SQL text to one `sqlite3_stmt*`, so every execution of the same shape goes through the same pointer. I can therefore accumulate cost by that pointer, and `sqlite3_sql` gives the text back for the listing. The text pointer stays valid while the statement is not finalized, and that happens only when the `Replayer` is destroyed, so the costs must not be used after it is gone.

I do not want to put clocks into `Run`. It is the denominator of the overhead ratio and the basis of the raw replay throughput, and two clock reads around each statement would make the replay look slower and the engine look better than it is. So `Profile` is a second way to go through the same list, and it runs in its own benchmark, which is registered last. `Run` only gains a row counter and a check of return codes, which are negligible beside a `sqlite3_step`.

The two methods should still do the same work per statement, otherwise the breakdown describes something other than the replay. I split the present loop body into `Prepared`, which finds or compiles the statement, and `Send`, which binds, steps, reads and resets it. `Run` and `Profile` both call them. For each statement `Profile` times only `Send`, so the lookup in the map by SQL text is left out of the shares.

While moving that body I have to deal with a weakness in it. The present loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so it ends in the same way on `SQLITE_DONE` and on any error, and the result of `BindSqliteValues` is dropped as well. A statement that is refused costs almost nothing, so a broken replay looks fast, and a breakdown built on it would point at the wrong statements.

Take an `INSERT` that hits a unique index, so that `sqlite3_step` returns `SQLITE_CONSTRAINT`. Under the present lines the loop ends at once, the statement is reset, the replay goes on, and `Run` returns true if the `COMMIT` succeeds. Under the new lines `Send` sees a code other than `SQLITE_DONE`, copies `sqlite3_errmsg` into `*error`, resets the statement and returns -1. `Run` then rolls the transaction back and returns false.

The transaction statements have a smaller form of the same gap. When `BEGIN` or `COMMIT` fails, `Run` returns false but leaves `*error` as it was, so the caller has no message to pass on. `Control` fills it in. `Abandon` asks `sqlite3_get_autocommit` before it sends `ROLLBACK`, because SQLite ends the transaction by itself after some errors, and a second rollback would only print a misleading complaint.

To tell writes from the rest I use `sqlite3_stmt_readonly` rather than looking at the first word of the SQL. SQLite knows what the compiled statement does, whatever the text starts with. It also reports `SAVEPOINT` and `RELEASE` as read-only, and the recording keeps those two. For that reason I do not call the remainder a read share: the figures cover writing statements and the commit, and the listing marks a shape as `write` or with a dash.

The commit needs its own entry because no single statement is responsible for it. With a write-ahead log it carries the sync, and it may also carry a checkpoint that copies the log back to the database file. Its time is added to the total, so the shares are fractions of everything that was measured in the transaction apart from `BEGIN` and the statement lookups.

As an example, suppose the passes together spend 0.30 seconds in read-only shapes, 0.50 seconds in writing shapes and 0.20 seconds in commits. The total is 1.00 second, so `year_replay_write_share` is 0.5 and `year_replay_commit_share` is 0.2. Today the same replay yields only its duration, and these three parts cannot be told apart.

The profile must not charge compilation and cold pages to whichever shape happens to come first. `ReplayProfile` therefore calls `Run` once before the measured loop, which prepares every shape and warms the page cache. It then sums three passes to damp the noise. Runs and rows are divided by the number of passes when they are printed, so the listing speaks of one year, while the microseconds are a mean over all executions.

If any pass fails, the benchmark is skipped with SQLite's message and returns before it sets either share, since shares from a partial replay would mislead. If there are fewer than ten shapes, the listing is simply shorter. The SQL is cut at 120 characters, which is probably enough to recognise a statement without flooding the terminal. The engine's connection is closed before the profile begins, as only the raw connection is needed from there on.

What a check should pin down is mostly structural: both shares lie between 0 and 1, their sum does not exceed 1, and the run counts of all shapes in one pass add up to the number of recorded statements. A recording with one deliberately refused statement should make `Run` return false with a message that is not empty, and leave the database as it was. The existing figures keep their names, and the new ones are described in the comment at the top beside `year_overhead_ratio`.

@@ -9,6 +9,9 @@
 // year_scaling_ratio (time at 10,000 over time at 1,000),
 // year_statements_per_employee_run, year_raw_replay_employee_runs_per_s and
 // year_overhead_ratio (the median of engine-then-replay pairs at 1,000),
+// year_replay_write_share and year_replay_commit_share (the parts of the
+// replay's time at 1,000 that its writing statements and its commit take; the
+// costliest statements are listed on standard error),
 // year_table_ratio (the year at 10,000 withheld by the simplified table over
 // the same year by the division's amount).
 // --quick uses 200 and 2,000 employees.
@@ -287,6 +290,21 @@
     return ok;
 }
 
+// What profiled replays spent on one statement shape.
+struct ShapeCost {
+    const char* sql = "";  // the prepared statement's own: valid while the Replayer lives
+    bool writes = false;
+    long runs = 0;
+    long rows = 0;
+    double seconds = 0;
+};
+
+// What profiled replays spent, by prepared statement, and on their commits.
+struct ReplayCosts {
+    std::map<sqlite3_stmt*, ShapeCost> shapes;
+    double commit_seconds = 0;
+};
+
 // The recorded statements replayed on a raw connection opened and set up as
 // the engine's own: each prepared once per shape, bound, stepped, every row
 // and column read as text, in one transaction.
@@ -307,25 +325,81 @@
         return true;
     }
 
+    // Replays everything once; false, rolled back and with the reason in
+    // *error, when a statement fails.
     bool Run(std::string* error) {
-        if (!Exec(db_, "BEGIN")) return false;
+        if (!Control("BEGIN", error)) return false;
         for (const Replayed& r : replay_) {
-            sqlite3_stmt*& st = prepared_[r.sql];
-            if (!st && sqlite3_prepare_v2(db_, r.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-                *error = sqlite3_errmsg(db_);
-                Exec(db_, "ROLLBACK");
-                return false;
-            }
-            tsql::BindSqliteValues(st, r.values, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_reset(st);
+            sqlite3_stmt* st = Prepared(r.sql, error);
+            if (!st || Send(st, r, error) < 0) return Abandon();
         }
-        return Exec(db_, "COMMIT");
+        return Control("COMMIT", error);
+    }
+
+    // Run with a clock around each statement and the commit, added to *costs.
+    // Apart from Run, whose time the figures compare with the engine's.
+    bool Profile(ReplayCosts* costs, std::string* error) {
+        if (!Control("BEGIN", error)) return false;
+        for (const Replayed& r : replay_) {
+            sqlite3_stmt* st = Prepared(r.sql, error);
+            if (!st) return Abandon();
+            const auto t0 = std::chrono::steady_clock::now();
+            const long rows = Send(st, r, error);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (rows < 0) return Abandon();
+            ShapeCost& cost = costs->shapes[st];
+            cost.sql = sqlite3_sql(st);
+            cost.writes = !sqlite3_stmt_readonly(st);
+            ++cost.runs;
+            cost.rows += rows;
+            cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool committed = Control("COMMIT", error);
+        const auto t1 = std::chrono::steady_clock::now();
+        costs->commit_seconds += std::chrono::duration<double>(t1 - t0).count();
+        return committed;
     }
 
   private:
+    // The statement of that text, prepared at its first use; null when
+    // SQLite refuses it.
+    sqlite3_stmt* Prepared(const std::string& sql, std::string* error) {
+        sqlite3_stmt*& st = prepared_[sql];
+        if (!st && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            *error = sqlite3_errmsg(db_);
+        return st;
+    }
+
+    // Binds and steps one statement and reads its rows; their number, -1
+    // when it failed.
+    long Send(sqlite3_stmt* st, const Replayed& r, std::string* error) {
+        if (!tsql::BindSqliteValues(st, r.values, error)) return -1;
+        long rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        }
+        if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE ? rows : -1;
+    }
+
+    // Begins or commits the replay's transaction.
+    bool Control(const char* sql, std::string* error) {
+        if (Exec(db_, sql)) return true;
+        *error = sqlite3_errmsg(db_);
+        return Abandon();
+    }
+
+    // Undoes the transaction, unless SQLite already did; always false.
+    bool Abandon() {
+        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+        return false;
+    }
+
     const std::vector<Replayed>& replay_;
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> prepared_;
@@ -407,6 +481,53 @@
     SetFigure("year_overhead_ratio", ratios[ratios.size() / 2]);
 }
 
+// Where the replay's time goes: the shares of its writing statements and of
+// its commit, and the costliest statement shapes on standard error.
+constexpr int kProfilePasses = 3;
+constexpr int kProfileShapes = 10;
+
+void ReplayProfile(benchmark::State& state) {
+    QuietUi quiet;
+    Recording recording;
+    if (!RecordSmallYear(state, &recording)) return;
+    CloseDatabase();
+    Replayer replayer(recording.sent);
+    std::string error;
+    // A first replay prepares every shape and warms the page cache.
+    if (!replayer.Open(DbPath(SmallCompany()), &error) || !replayer.Run(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReplayCosts costs;
+    for (auto _ : state) {
+        for (int i = 0; i < kProfilePasses; ++i) {
+            if (!replayer.Profile(&costs, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    std::vector<ShapeCost> ranked;
+    double total = costs.commit_seconds, writes = 0;
+    for (const auto& [st, cost] : costs.shapes) {
+        ranked.push_back(cost);
+        total += cost.seconds;
+        if (cost.writes) writes += cost.seconds;
+    }
+    if (total <= 0) return;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const ShapeCost& a, const ShapeCost& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "year replay by shape (share, runs, rows, us per run):\n");
+    for (int i = 0; i < kProfileShapes && i < static_cast<int>(ranked.size()); ++i) {
+        const ShapeCost& c = ranked[i];
+        std::fprintf(stderr, "  %5.1f%% %8ld %8ld %8.2f %-5s %.120s\n", 100 * c.seconds / total,
+                     c.runs / kProfilePasses, c.rows / kProfilePasses, 1e6 * c.seconds / c.runs,
+                     c.writes ? "write" : "-", c.sql);
+    }
+    SetFigure("year_replay_write_share", writes / total);
+    SetFigure("year_replay_commit_share", costs.commit_seconds / total);
+}
+
 // The company's withholding method: the division's amount (the seeded
 // company's) or the year's simplified table, with the law of 2002 as
 // shipped loaded for it.
@@ -455,6 +576,9 @@
 void BM_YearRawReplaySmall(benchmark::State& state) {
     RawReplay(state);
 }
+void BM_YearReplayProfile(benchmark::State& state) {
+    ReplayProfile(state);
+}
 void BM_YearOverheadPairs(benchmark::State& state) {
     OverheadPairs(state);
 }
@@ -465,8 +589,9 @@
 const char* const kReplay = Timed("BM_YearRawReplaySmall", BM_YearRawReplaySmall, 5);
 
 const bool year_recalc_registered = [] {
-    // Registered after the replay, so that it runs after it.
+    // Registered after the replay, so that they run after it.
     Timed("BM_YearOverheadPairs", BM_YearOverheadPairs, 1);
+    Timed("BM_YearReplayProfile", BM_YearReplayProfile, 1);
     AddFigure("year_employee_runs_per_s_1000", [](const Timings& t) {
         return PerSecond(t, kSmall, static_cast<double>(SmallCompany()) * kMonths);
     });
